When the settings are loaded and the service or one of the two scripts is missing, the default is written in a step separate from the read that missed it. If another program stores that option in between, the default silently replaces the user's choice. Loading must never overwrite a value that was stored meanwhile, and must return that value instead of the default. Missing defaults should be written together or not at all. Once all three options exist, loading must read them as it does today, without waiting for anyone who is writing to the database.

`Option` calls `GetApplicationOption`, returns the value when the result is 0, and otherwise calls `SetApplicationOption` with the fallback. These are two independent database calls with no transaction around them. `SetApplicationOption` inserts the row or updates the one that is there, so it does not notice that the key has gained a row since the read. The missing row is a fact only at the moment of the read, but the write acts on it later.

The options live in the practice's database, which several programs share, and other programs of the suite also write a missing service option with its default. A concrete sequence shows the damage. Program A loads, finds no service and is about to write "localhost:8443". Program B stores "srv.local:8443" from its options dialog and commits. A then writes its fallback over that row and also returns it. The present lines therefore leave "localhost:8443" in the database and in A's settings, and B's user has lost the choice without any message.

The remedy is to make the decision and the write one unit. `dbCTransaction` suits this, because the outermost transaction takes the write lock at once and what is read inside stays true until the end. The transaction alone is not enough, though: the option has to be read again after the lock is held, since the first read happened before it. In the sequence above, A either gets the lock first, in which case B's later store wins as it should, or gets it after B's commit. In the second case the repeated read finds "srv.local:8443", returns it and writes nothing.

The simplest variant would wrap the whole of `Load` in a transaction. I reject it because every call would then compete for the write lock, even though the defaults are missing only until they have been written once. Settings are loaded on ordinary paths such as looking up credentials, and those should not wait for a writer or fail with a lock timeout. So `Load` first reads the three options plainly through a small helper, `FindOption`, and opens the transaction only when one of them is missing.

I could also open a transaction inside `Option` for each missing key. That would close the race as well, but a fresh database would go through up to three separate locks and commits, and a failure halfway would leave some defaults written and others not. One transaction in `Load` around all three calls is shorter to reason about. `Option` then relies on its caller holding the transaction, and its comment has to say so. The condition stops at the first missing option, so `command` and `upload` may still be empty when the block is entered, but the block assigns all three values.

The fallback for the service comes from `velenv`, which reads a settings file. I fetch it before the transaction is constructed, so that no file is read while other programs wait for the lock. An option whose stored value is an empty text still counts as found, because only the result of `GetApplicationOption` matters. If the commit throws, the exception leaves `Load` and the defaults are rolled back. A failing write can probably already throw out of `Load` today, so callers should meet nothing new in kind.

With all three options present, say "srv.local:8443" and two script paths, both the present and the new lines return exactly those values and write nothing. With only the upload script missing, the new lines enter the transaction, read the service and the command again, keep both, and write the default upload path. The folder and the hidden flag are still read afterwards without a fallback. That means a load can still fall between two stores and combine an older service with a newer folder, but it writes neither of them back, so no stored choice is lost.

A test should check that loading from an empty table leaves rows for the service and both scripts that match the returned settings, and that a second load returns the same. It should also check that an existing service survives a load that has to write a missing script. The race itself needs a second connection that stores the service between the plain read and the lock, which is harder to arrange. The comment at the top of the file describes how defaults are written, so it has to mention the transaction and the protection of values stored meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transfer program's options in the database's application options, converts text
  * between the system code page and UTF-8, and checks what the options dialog is given. Load gives
- * the service and both scripts a default and writes any that is missing; Store writes only the
- * service, folder and hidden flag, in one transaction.
+ * the service and both scripts a default and writes those that are missing, in one transaction and
+ * without replacing what another program has stored meanwhile; Store writes only the service, folder
+ * and hidden flag, in one transaction.
  */
 #include "suite/rasko/program/settings.h"
 
@@ -13,12 +14,22 @@
 
 namespace
 {
-// A result of 0 from GetApplicationOption counts as found; any other result writes the fallback,
-// so the next read finds it.
+constexpr char OptionCommand[] = "RASKOCOMMAND";
+constexpr char OptionUpload[] = "RASKOUPLOAD";
+
+// False, with the value untouched, when the option is missing; an empty value counts as found.
+bool FindOption(LPCTSTR key, CString& value)
+{
+    return dbCApplicationOptionsContainer::GetApplicationOption(key, value) == 0;
+}
+
+// Writes the fallback when the option is missing, so the next read finds it. To be called inside a
+// transaction: its write lock keeps other programs from storing the option between the read and the
+// write.
 CString Option(LPCTSTR key, LPCTSTR fallback)
 {
     CString value;
-    if (dbCApplicationOptionsContainer::GetApplicationOption(key, value) == 0)
+    if (FindOption(key, value))
         return value;
     dbCApplicationOptionsContainer::SetApplicationOption(key, fallback);
     return fallback;
@@ -54,11 +65,24 @@
 Settings Settings::Load()
 {
     Settings settings;
-    // A default-built Scripts supplies the fallbacks of both scripts.
-    const Scripts defaults;
-    settings.target = Option(OptionService, velenv(OptionService, DefaultService));
-    settings.scripts.command = Option("RASKOCOMMAND", defaults.command.c_str());
-    settings.scripts.upload = Option("RASKOUPLOAD", defaults.upload.c_str());
+    CString command, upload;
+    // Once all three options exist they are read without a transaction, so that loading does not wait
+    // for the write lock.
+    if (!FindOption(OptionService, settings.target) || !FindOption(OptionCommand, command) ||
+        !FindOption(OptionUpload, upload))
+    {
+        const CString service = velenv(OptionService, DefaultService);
+        // A default-built Scripts supplies the fallbacks of both scripts.
+        const Scripts defaults;
+        // All three are read again under the lock: another program may have stored one since.
+        dbCTransaction transaction;
+        settings.target = Option(OptionService, service);
+        command = Option(OptionCommand, defaults.command.c_str());
+        upload = Option(OptionUpload, defaults.upload.c_str());
+        transaction.Commit();
+    }
+    settings.scripts.command = command;
+    settings.scripts.upload = upload;
     // The folder and the hidden flag get no fallback and are not written back when missing.
     dbCApplicationOptionsContainer::GetApplicationOption("RASKOPATH", settings.folder);
     CString hidden;
